Some fields reach the sheet without a readable caption. When a field has no text, buddy or accessible name and sits in a row of its own inside a form row, or in a plain container widget beside a label, the sheet shows its objectName or just the title of its group. The technician, however, sees a label right next to that row. Such fields should take the label beside the row or container that encloses them, within their named group and tab page. Fields that already get a caption from their own layout must keep it.

The caption of a field is what a technician reads in a comparison or on a printed sheet, so falling back to `objectName` is a last resort. In `caption` the order is the widget's own text, its buddy label, its accessible name, and then whatever `layoutCaption` finds. After that, group names and the grid row are put in front. If all of these are empty, the result is `w->objectName()`.

The cause of the gap is that `layoutCaption` looks at exactly one layout, the one that holds the widget directly. `holder` does search nested layouts, but it returns the innermost one, and the caption is taken only from there. For a line edit that is the first item of a horizontal row there is nothing before it, so the result is empty, even when that whole row is the field side of a form row with a label.

`rowContext` covers part of this, but only for a `QGridLayout` directly around the inner row. It casts `layout->parent()` to a grid and gives up otherwise. A form layout, a vertical box with a label above the row, and a second level of nesting all yield an empty string. A row label that is only a number is also dropped by `caption`, because a bare number says little.

Take a line edit named `edit_time` in a horizontal row, where the row is the field of a form row labelled "Report time:". Today `layoutCaption` returns an empty string, `rowContext` returns an empty string because the parent is a form, and with no named group around it the caption is "edit_time". If the form sits in a group box titled "Alarm", the caption is just "Alarm", and every other unlabelled field in that box reads the same. With the new lines the two results are "Report time" and "Alarm: Report time".

Container widgets have the same problem one step further out. If the field's parent is a plain `QWidget` with a layout of its own, the search starts at `parent->layout()` and never reaches the layout that holds the container. The label beside the container is therefore missed, although on screen it looks no different from a nested layout.

The natural solution is to ask the same question again one level further out. The rules in `layoutCaption` (form label, grid row with heading, label before it in a row) apply just as well to a nested layout as to a widget, because both are items at an index. I therefore move them into `captionAt`, which takes a layout and an index as a small `Place` struct. `layoutCaption` then becomes a call for the widget's own place. This also replaces the `int *index` out-parameter of `holder`, which would be awkward in a loop that moves outwards.

Two overloads of `placeOf` supply the steps. For a widget, it searches the layout of the parent widget, as today. For a layout, it takes the parent if that is itself a layout, together with the index there. A layout installed on a widget has that widget as its parent, so the cast fails and the walk through nested layouts ends. `enclosingCaption` then continues with the parent widget, which is how it crosses a plain container.

Simply extending `rowContext` to form layouts would be shorter, but it would also put the form label in front of fields that already have a good caption: a check box with the text "Enable" would suddenly read "Speaker: Enable". That is a different decision and would alter captions nobody needs altered. The outward walk therefore runs only when `text` is still empty, and only when no grid row label has gone into the context. The second condition matters because a nested field in a grid row "Monday" inside a group "Schedule" reads "Schedule, Monday" today. Finding "Monday" a second time would turn the comma into a colon.

The numbered grid row gets better as a result. Suppose an unlabelled combo box sits in a nested row in a grid cell, the row's label is "1" and the column heading in row 0 is "From". Today the "1" is rejected as context and nothing else is found, so the caption is the combo's `objectName` or only its group. Now `captionAt` applies its numbered-row rule to the cell and gives "From 1". If there is no heading, `captionAt` gives just "1"; `enclosingCaption` passes over such a number and goes on outwards.

The walk needs firm limits. It stops at a `QTabWidget`, because a label outside the tabs describes no single field. It also stops at a widget with a title or accessible name, because `groupNames` already puts that name in the context, and a label beyond it belongs to the group as a whole. To have one definition of such a name, I extract it into `groupName`, which both `groupNames` and the walk use; the rule itself, title first and then accessible name, is unchanged.

One rule must be stricter for nested rows. The backward loop skips every item without a widget, which is right for spacers. For a vertical box with a label followed by two nested rows, however, the second row would skip the first and claim its label. When the item being captioned is itself a layout, the loop therefore stops at another layout. For a widget the loop behaves as before, so captions that come from a field's own layout do not move.

Form layouts need a little care as well. `labelForField` has one overload for a widget and one for a layout, so `captionAt` picks the one that matches the item. If the form label is not a `QLabel`, control falls through to the loop as it does now. Two unlabelled fields in the same nested form row will both read the row's label, which is what the screen shows, and it still tells more than two object names.

On the callers' side, the window builds its sheet for backup, for comparison and for the sheet itself through the same `build` call, so all three get the new captions. Names, kinds, values and radio groups do not depend on `caption`. The sheet can also be kept as JSON, so a stored copy will probably have to be regenerated to pick up the new texts. It is worth checking that no existing test expects one of the old fallback captions.

A test should pin down the form row with a nested horizontal layout, with and without a titled group box, and the plain container beside a label. It should also cover the numbered grid row that gives "From 1", and a second nested row that does not take the label above the first. Just as useful are cases that must stay put: a check box with its own text inside a nested form row, and the "Schedule, Monday" field. One more case should place a label outside the tab widget and confirm that an unlabelled field on a page still falls back to its `objectName`.

@@ -37,21 +37,47 @@
     return digits.match(text).hasMatch();
 }
 
-// The layout that holds `w` directly, searched below `layout`.
-QLayout *holder(QLayout *layout, QWidget *w, int *index)
+// Where a layout holds one of its items, a widget or a nested layout.
+struct Place
+{
+    QLayout *layout = nullptr; // null when no layout holds it
+    int index = -1;
+};
+
+// The place of `w` in `layout` or in a layout nested below it.
+Place placeBelow(QLayout *layout, const QWidget *w)
 {
     if (!layout)
-        return nullptr;
+        return {};
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        if (item->widget() == w) {
-            *index = i;
-            return layout;
-        }
-        if (QLayout *found = holder(item->layout(), w, index))
+        if (item->widget() == w)
+            return {layout, i};
+        const Place found = placeBelow(item->layout(), w);
+        if (found.layout)
             return found;
     }
-    return nullptr;
+    return {};
+}
+
+// The place of `w` in the layouts of its parent widget.
+Place placeOf(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    if (!parent)
+        return {};
+    return placeBelow(parent->layout(), w);
+}
+
+// The place of a nested layout in the one around it; none for the outermost
+// layout of a widget.
+Place placeOf(QLayout *layout)
+{
+    auto *outer = qobject_cast<QLayout *>(layout->parent());
+    const int index = outer ? outer->indexOf(layout) : -1;
+    if (index < 0)
+        return {};
+    return {outer, index};
 }
 
 QString buddyCaption(const QWidget *w)
@@ -80,42 +106,41 @@
 // and "To"), the label of that grid row.
 QString rowContext(QWidget *w)
 {
-    int index = -1;
-    QLayout *layout = w->parentWidget() ? holder(w->parentWidget()->layout(), w, &index) : nullptr;
-    auto *grid = layout ? qobject_cast<QGridLayout *>(layout->parent()) : nullptr;
-    const int cell = grid ? grid->indexOf(layout) : -1;
-    return cell >= 0 ? gridRowLabel(grid, cell) : QString();
-}
-
-// Without a buddy or an accessible name: the form row's label, the label to
-// its left in a grid row (with the column's heading when the row is only
-// numbered), the label before it in a row.
-QString layoutCaption(QWidget *w)
-{
-    const QWidget *parent = w->parentWidget();
-    if (!parent)
-        return {};
-    int index = -1;
-    QLayout *layout = holder(parent->layout(), w, &index);
-    if (!layout)
-        return {};
-    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-        if (auto *label = qobject_cast<QLabel *>(form->labelForField(w)))
+    const Place inner = placeOf(w);
+    const Place cell = inner.layout ? placeOf(inner.layout) : Place();
+    auto *grid = qobject_cast<QGridLayout *>(cell.layout);
+    return grid ? gridRowLabel(grid, cell.index) : QString();
+}
+
+// What a layout puts beside its item at `place`, a widget or a nested layout:
+// the form row's label, the label to its left in a grid row (with the
+// column's heading when the row is only numbered), the label before it in a
+// row.
+QString captionAt(const Place &place)
+{
+    QLayoutItem *placed = place.layout->itemAt(place.index);
+    if (auto *form = qobject_cast<QFormLayout *>(place.layout)) {
+        QWidget *beside = placed->widget() ? form->labelForField(placed->widget())
+                                           : form->labelForField(placed->layout());
+        if (auto *label = qobject_cast<QLabel *>(beside))
             return clean(label->text());
     }
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+    if (auto *grid = qobject_cast<QGridLayout *>(place.layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        const QString left = gridRowLabel(grid, index);
+        grid->getItemPosition(place.index, &row, &column, &rowSpan, &columnSpan);
+        const QString left = gridRowLabel(grid, place.index);
         const QString heading = row > 0 ? labelText(grid->itemAtPosition(0, column)) : QString();
         if (!heading.isEmpty() && (left.isEmpty() || isNumber(left)))
             return left.isEmpty() ? heading : heading + QLatin1Char(' ') + left;
         return left;
     }
-    for (int i = index - 1; i >= 0; --i) {
-        QLayoutItem *item = layout->itemAt(i);
-        if (!item->widget())
+    for (int i = place.index - 1; i >= 0; --i) {
+        QLayoutItem *item = place.layout->itemAt(i);
+        if (!item->widget()) {
+            if (item->layout() && placed->layout())
+                break; // another nested row stands between
             continue;
+        }
         const QString text = labelText(item);
         if (!text.isEmpty())
             return text;
@@ -125,6 +150,21 @@
     return {};
 }
 
+// Without a buddy or an accessible name: what its own layout puts beside it.
+QString layoutCaption(const QWidget *w)
+{
+    const Place place = placeOf(w);
+    return place.layout ? captionAt(place) : QString();
+}
+
+// The title of a group box, else the accessible name of the widget.
+QString groupName(const QWidget *w)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(w);
+    const QString title = box ? clean(box->title()) : QString();
+    return title.isEmpty() ? w->accessibleName().simplified() : title;
+}
+
 // The titles or accessible names of the groups around `w` below its page,
 // outermost first: they tell apart fields of one caption (the fences).
 QStringList groupNames(const QWidget *w)
@@ -133,18 +173,37 @@
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         if (qobject_cast<const QTabWidget *>(p))
             break;
-        const auto *box = qobject_cast<const QGroupBox *>(p);
-        const QString title = box ? clean(box->title()) : QString();
-        const QString name = title.isEmpty() ? p->accessibleName().simplified() : title;
+        const QString name = groupName(p);
         if (!name.isEmpty())
             names.prepend(name);
     }
     return names;
 }
 
+// For a field with nothing beside it in its own layout: the label beside the
+// nested row or the plain container it sits in, or beside the next one around
+// that. A named group ends the search (its name is context already), and so
+// does the tab widget. A bare number tells too little.
+QString enclosingCaption(const QWidget *w)
+{
+    for (const QWidget *p = w; p; p = p->parentWidget()) {
+        if (qobject_cast<const QTabWidget *>(p))
+            break;
+        if (p != w && !groupName(p).isEmpty())
+            break;
+        for (Place place = placeOf(p); place.layout; place = placeOf(place.layout)) {
+            const QString text = captionAt(place);
+            if (!text.isEmpty() && !isNumber(text))
+                return text;
+        }
+    }
+    return {};
+}
+
 // Its own text, else its buddy label, else its accessible name, else the
 // label the layout puts beside it; then the groups and the grid row it
-// sits in, where they tell more.
+// sits in, where they tell more. With neither a text nor a grid row that
+// names it, the label beside the row or container around it.
 QString caption(QWidget *w)
 {
     QString text;
@@ -160,6 +219,8 @@
     const QString row = rowContext(w);
     if (!row.isEmpty() && !isNumber(row))
         context << row;
+    else if (text.isEmpty())
+        text = enclosingCaption(w);
     context.removeAll(text);
     if (!context.isEmpty())
         text = text.isEmpty() ? context.join(QStringLiteral(", "))
